The save tests check a later save only when it comes straight after the earlier one. Add coverage for a lookup run between two saves, and for a further save after that, so that lost or misplaced log lines around a save are caught.

LaterSaveHoldsTheEarlierSavesNameAndAnEmptyLine saves twice in a row and expects the second file to be the first file plus first.name, an empty line and SAVE_LINE. No input comes between the two saves, so the test says nothing about where a report lands once a save has written its name into the log. A user who saves, looks up another value and saves again depends on exactly that order. A report placed before the saved name, or one lost after a save, would pass this test unnoticed.

The expected text has the same shape in both situations: the earlier file, its name and an empty line, whatever the log has gained since, then SAVE_LINE. I put that rule into one small helper, grown_log, which takes the earlier saved_log and the added lines. The existing test passes an empty list, so its expectation stays the same string. I could write the concatenation out again in a new test, but the order is the very thing being checked, so it is better stated once. Comparing whole files is also stricter than searching the second file for the report.

As an example, take a first save whose name is log_a.txt. With no lookup in between, the present expression and grown_log(first, {}) both give first.bytes followed by log_a.txt, an empty line and SAVE_LINE, which is three more lines. With the start-up lookup in between, the present expression still describes only those three lines, while grown_log(first, START_UP_REPORT_1200) puts the report's twelve lines between the empty line and SAVE_LINE, fifteen more in total.

Saving leaves the keyboard focus on the save button, so the new test clicks Target Value before it presses Return. It types nothing, so the lookup should still be the start-up one for 1200, whose report is already worked out by hand. A third save then has to extend the second file by the second file's own name, which shows that the rule still holds once a report lies between saves. As in the existing test, each earlier name must be non-empty before it is used in an expectation, so that a missing file is not mistaken for a wrong log.

@@ -31,6 +31,12 @@
     return name;
 }
 
+// The file of a later save: the earlier file, its name and an empty line, then the lines that
+// the log has gained since, and the later save's own line.
+std::string grown_log(const saved_log& earlier, const std::vector<std::string>& added) {
+    return earlier.bytes + with_crlf(concat({{earlier.name, ""}, added, {SAVE_LINE}}));
+}
+
 class SaveLog : public program_test {};
 
 TEST_F(SaveLog, FileHoldsTheWholeLogEachLineEndedByCrLf) {
@@ -54,7 +60,20 @@
     const saved_log first = program.save_log();
     const saved_log second = program.save_log();
     ASSERT_FALSE(first.name.empty());
-    EXPECT_EQ(second.bytes, first.bytes + with_crlf({first.name, "", SAVE_LINE}));
+    EXPECT_EQ(second.bytes, grown_log(first, {}));
+}
+
+TEST_F(SaveLog, LookupBetweenSavesFollowsTheEarlierSavesEmptyLine) {
+    const saved_log first = program.save_log();
+    program.click(main_form::target_value); // the save left the focus on its button
+    program.key("Return");
+    const saved_log second = program.save_log();
+    ASSERT_FALSE(first.name.empty());
+    EXPECT_EQ(second.bytes, grown_log(first, START_UP_REPORT_1200));
+
+    const saved_log third = program.save_log();
+    ASSERT_FALSE(second.name.empty());
+    EXPECT_EQ(third.bytes, grown_log(second, {}));
 }
 
 // ---- Copying selected lines ----
